The formats corpus has no seed for several decoders that FreeImage can read with but not write: nothing is made for MNG, Koala, DDS or PCX. The JNG seed is only a header and an end chunk, its header checksum is zero, and it holds no picture data. The fuzzer therefore has to discover these layouts by itself. Please have the generator write small, well-formed pictures for MNG, Koala, DDS (DXT1, DXT3, DXT5 and plain 24-bit) and PCX (8-bit and 24-bit), and make the JNG seed a complete picture. The SGI seed must keep its bytes.

The formats target takes the decoder's index as the first byte and the file after it. The index is a position in `kFormats`, which names sixteen formats. The loop over the FreeImage formats writes a seed here only when an encoder has produced bytes, so a format that FreeImage merely reads gets nothing from the loop. After the loop, two such formats are made by hand: SGI and JNG.

That leaves MNG, Koala, DDS and PCX in the list without any starting file. FreeImage has loaders for them but no writers, so they can only be covered by hand-made seeds. A fuzzer that starts from the other seeds can reach index 13 by changing one byte, but what follows would still be an EXR or a TGA. It would then have to find the 128-byte PCX header by mutation, which is slow work for something that takes a few assignments here.

The JNG seed is weaker than it looks. Its JHDR chunk says 4 by 4, colour type 8 and sample depth 8, but its compression byte is 0, where the JNG format wants 8 for JPEG. The four checksum bytes after the data are all zero, while the IEND chunk carries its proper value AE 42 60 82. A reader that verifies checksums stops at the first chunk, and I expect FreeImage's chunk reader to do so. Even a tolerant reader would find no JDAT chunk, so the picture code inside is never reached.

The cure for JNG and MNG is the same, because both use the PNG chunk layout: a big-endian length, four letters, the data, and a CRC-32 over letters and data. I want one helper, `AppendChunk`, that writes a chunk from its type and its data and computes the checksum. Working the values out beforehand and typing them in would be possible for a fixed header. It would not work for JDAT, whose content is whatever the JPEG encoder produced. FreeImage already exports `FreeImage_ZLibCRC32`, so neither a table nor a new dependency is needed.

The picture data for these two is at hand as well. The loop keeps the first PNG and the first JPEG, and the 24-bit picture is 13 by 9 pixels. A JNG can carry the whole JPEG as one JDAT chunk, so JHDR becomes width 13, height 9, colour type 10 for colour, depth 8, compression 8 and zeros for the remaining fields. An MNG can carry the chunks of a PNG directly, which means everything after the PNG's 8-byte signature, between an MHDR chunk and an MEND chunk. The comment that says what the kept PNG and JPEG are for has to mention this use too.

The index byte needs attention before more seeds are made by hand. At present the loop computes it from `kFormats`, while the SGI seed inserts a literal 8 and the JNG seed begins with a literal 7. Those numbers are right today, but four more literals would make six places that silently go wrong when the list is reordered. I prefer to move `kFormats` out of the loop body and give it one function, `WriteFormat`, that looks up the position, puts it in front and writes the file. The order of the list must not change, because the target on the other side probably holds the same list.

`WriteFormat` keeps the loop's present rule that a format missing from the list gets no seed in this folder. For a JPEG the search reaches the end of the list and the function returns without writing, just as the inner loop finds no match today. For a TARGA file it finds position 12 and writes 12 followed by the file. For SGI it finds 8, so that seed is still 8 followed by the same 528 bytes.

PCX deserves two seeds, since the number of planes selects different reading code. Both are 4 by 4 with a 128-byte header: manufacturer 0x0A, version 5, run-length encoding 1, 8 bits a plane, and right and bottom edges of 3, because the edges are inclusive. Each plane of each row is one run, written as 0xC4 and a value, where the low six bits of 0xC4 give the length 4. With one plane there are 4 runs and 8 bytes of pixels, followed by the marker 0x0C and a 768-byte grey palette. That makes 905 bytes, and 906 with the index 13 in front. With three planes there are 12 runs and no palette, which gives 152 bytes and 153 with the index.

DDS splits into compressed and plain pixels, and the compressed kinds differ in how they store alpha. A 4 by 4 picture is exactly one block, so each seed stays tiny. DXT1 has 8 bytes after the 128-byte header, and DXT3 and DXT5 have 16. The colour half uses 0xF800 and 0x001F as end colours, so the first is larger and DXT1 decodes in its four-colour mode. The index byte 0x1B names all four table entries in each row. The plain variant shares the header but sets the RGB flag, 24 bits and three colour masks, followed by 48 bytes of pixels.

Koala has a fixed size, so there is little to design: a 2-byte load address of 00 60, 8000 bytes of bitmap, 1000 bytes each for two colour maps and one background byte, 10003 bytes in total. Filling the bitmap with 0x1B makes each byte use all four pixel codes 0 to 3, so every colour source is looked up. I set the second colour map and the background to 6, because those values are single colour numbers below 16. This seed is larger than the other hand-made ones, but a shorter one would not be a whole Koala picture.

Some failures are worth thinking through. If the PNG encoder ever yields nothing, `png` is empty, and skipping 8 bytes of an empty vector would be undefined behaviour. The MNG therefore takes the PNG chunks only when there are more than 8 bytes, and is otherwise just a header and an end. An empty `jpeg` only gives a JDAT chunk of length zero, which is harmless. Both vectors are filled inside the loop, so the JNG and MNG seeds must be built after it, where the JNG already stands.

The old JNG seed goes away under the same name, `jng`, and its bytes become the full picture. I see little reason to keep the header-only form beside it. Removing a chunk from a good file is an easy mutation, whereas inventing a valid checksum and a JPEG stream is not. The new seeds get lower-case names such as `pcx-8` and `dds-dxt1`, which follow `sgi` and `jng` and cannot collide with the existing ones.

A check of the result should pin the framing rather than the decoders' opinion of it. The `sgi` seed should still be 529 bytes beginning with 8, 0x01 and 0xDA. The `jng` seed should begin with 7 and 0x8B, contain JDAT, and end with AE 42 60 82, which an empty IEND chunk must produce if `AppendChunk` computes the checksum over the right range. The `mng` seed should begin with 6 and 0x8A. The sizes 137, 145, 145 and 177 for the four DDS seeds follow directly from the layout.

It would also be useful to load each hand-made seed through FreeImage, with its index byte removed, and confirm that a bitmap comes back with the expected sides. That depends on the FreeImage build in use, so it still has to be checked and I do not make the generator enforce it. The generator's job is to write starting points, and a seed that one build refuses does no harm to the corpus. The opening comment and the comment above the hand-made pictures should both describe the wider set.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets, made by our own code: a small
-// picture in every format FreeImage writes, a serialized stream, Base64 text,
-// points, kernels and script lines. Usage: make_seeds DIR (one folder a target).
+// picture in every format FreeImage writes and in some it only reads, a
+// serialized stream, Base64 text, points, kernels and script lines.
+// Usage: make_seeds DIR (one folder a target).
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
 void WriteText(const fs::path& dir, const std::string& name, const std::string& text) {
   Write(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The decoders of the formats target; its first byte is a position in this list, so the order
+// matters.
+constexpr FREE_IMAGE_FORMAT kFormats[] = {FIF_EXR,   FIF_J2K, FIF_JP2, FIF_JXR,   FIF_WEBP, FIF_RAW,
+                                          FIF_MNG,   FIF_JNG, FIF_SGI, FIF_KOALA, FIF_DDS,  FIF_PSD,
+                                          FIF_TARGA, FIF_PCX, FIF_HDR, FIF_FAXG3};
+
+// A seed of the formats target: the decoder's index in front of the file. Only formats listed in
+// kFormats get one.
+void WriteFormat(const fs::path& root, FREE_IMAGE_FORMAT fif, const std::string& name,
+                 const std::vector<uint8_t>& file) {
+  const FREE_IMAGE_FORMAT* at = std::find(std::begin(kFormats), std::end(kFormats), fif);
+  if (at == std::end(kFormats)) return;
+  std::vector<uint8_t> picked = {uint8_t(at - std::begin(kFormats))};
+  picked.insert(picked.end(), file.begin(), file.end());
+  Write(root / "formats", name, picked);
 }
 
 // An empty vector means the writer failed; the bytes are copied out before the memory stream is
@@ -44,6 +63,19 @@
   }
   FreeImage_CloseMemory(m);
   return out;
+}
+
+// Appends one chunk as PNG, JNG and MNG have them: the big-endian length of the data, the four
+// letters of the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  auto big = [&out](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+  };
+  big(uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  big(FreeImage_ZLibCRC32(0, out.data() + start, DWORD(out.size() - start)));
 }
 
 }  // namespace
@@ -83,38 +115,75 @@
       Write(root / "load", name, bytes);
       bytes.pop_back();
       Write(root / "info", name, bytes);
-      // The formats target: the decoder's index in front of the file.
-      static constexpr FREE_IMAGE_FORMAT kFormats[] = {FIF_EXR,   FIF_J2K, FIF_JP2, FIF_JXR,   FIF_WEBP, FIF_RAW,
-                                                       FIF_MNG,   FIF_JNG, FIF_SGI, FIF_KOALA, FIF_DDS,  FIF_PSD,
-                                                       FIF_TARGA, FIF_PCX, FIF_HDR, FIF_FAXG3};
-      // The decoder's index is the format's position in kFormats, so only formats listed there get
-      // a seed in this folder.
-      for (size_t k = 0; k < sizeof kFormats / sizeof kFormats[0]; ++k) {
-        if (kFormats[k] != fif) continue;
-        std::vector<uint8_t> picked = {uint8_t(k)};
-        picked.insert(picked.end(), bytes.begin(), bytes.end());
-        Write(root / "formats", name, picked);
-      }
-      // The first PNG and JPEG written are kept for the histogram, Base64 and lossless seeds
-      // below.
+      WriteFormat(root, fif, name, bytes);
+      // The first PNG and JPEG written are kept for the MNG, JNG, histogram, Base64 and lossless
+      // seeds below.
       if (fif == FIF_PNG && png.empty()) png = bytes;
       if (fif == FIF_JPEG && jpeg.empty()) jpeg = bytes;
     }
   }
   // Formats FreeImage cannot write, for the formats target: an SGI picture
-  // (verbatim, 4 x 4 grey) and a JNG header with its end chunk.
+  // (verbatim, 4 x 4 grey), a JNG and an MNG around the JPEG and the PNG kept
+  // above, and PCX, DDS and Koala pictures.
   std::vector<uint8_t> sgi(512 + 16, 0x40);
   // The 512-byte header is zeroed apart from the fields set next; the 16 trailing bytes of 0x40
   // are the pixels.
   std::fill(sgi.begin(), sgi.begin() + 512, 0);
   sgi[0] = 0x01, sgi[1] = 0xDA, sgi[3] = 1, sgi[5] = 2, sgi[7] = 4, sgi[9] = 4, sgi[11] = 1;
-  sgi.insert(sgi.begin(), 8);  // FIF_SGI's index
-  Write(root / "formats", "sgi", sgi);
-  // The leading 7 is FIF_JNG's position in kFormats, ahead of the chunk bytes.
-  std::vector<uint8_t> jng = {7, 0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,   0,   0,    16,   'J',  'H', 'D', 'R',
-                              0, 0,    0,   4,   0,   0,    0,    4,    8,    8,   0,   0,    0,    0,    0,   0,   0,
-                              0, 0,    0,   0,   0,   0,    0,    'I',  'E',  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  Write(root / "formats", "jng", jng);
+  WriteFormat(root, FIF_SGI, "sgi", sgi);
+  // JHDR: 13 x 9, colour type 10 (colour), 8 bits, compression 8 (JPEG), baseline, no alpha.
+  std::vector<uint8_t> jng = {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(jng, "JHDR", {0, 0, 0, 13, 0, 0, 0, 9, 10, 8, 8, 0, 0, 0, 0, 0});
+  AppendChunk(jng, "JDAT", jpeg);
+  AppendChunk(jng, "IEND", {});
+  WriteFormat(root, FIF_JNG, "jng", jng);
+  // MHDR is seven 32-bit numbers, of which only the sides are set; the frame is the PNG without
+  // its 8-byte signature.
+  std::vector<uint8_t> mng = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> mhdr(28, 0);
+  mhdr[3] = 13, mhdr[7] = 9;
+  AppendChunk(mng, "MHDR", mhdr);
+  if (png.size() > 8) mng.insert(mng.end(), png.begin() + 8, png.end());
+  AppendChunk(mng, "MEND", {});
+  WriteFormat(root, FIF_MNG, "mng", mng);
+  // PCX, 4 x 4 (the right and bottom edges, 3, are inclusive): 8 bits with a palette at the end,
+  // and 24 bits in three planes. Each plane of a row is one run of 4 equal bytes.
+  for (int planes : {1, 3}) {
+    std::vector<uint8_t> pcx(128, 0);
+    pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 3, pcx[10] = 3;
+    pcx[65] = uint8_t(planes), pcx[66] = 4;
+    for (int run = 0; run < 4 * planes; ++run) {
+      pcx.push_back(0xC4);
+      pcx.push_back(uint8_t(run * 16));
+    }
+    if (planes == 1) {
+      pcx.push_back(0x0C);  // the palette's marker
+      for (int c = 0; c < 256 * 3; ++c) pcx.push_back(uint8_t(c / 3));
+    }
+    WriteFormat(root, FIF_PCX, "pcx-" + std::to_string(planes * 8), pcx);
+  }
+  // DDS, 4 x 4: the magic and a 124-byte header, then one compressed block or plain pixels.
+  std::vector<uint8_t> dds(128, 0);
+  dds[0] = 'D', dds[1] = 'D', dds[2] = 'S', dds[3] = ' ', dds[4] = 124, dds[8] = 0x07, dds[9] = 0x10;
+  dds[12] = 4, dds[16] = 4, dds[76] = 32, dds[109] = 0x10;
+  for (char kind : {'1', '3', '5'}) {
+    std::vector<uint8_t> block = dds;
+    block[80] = 4, block[84] = 'D', block[85] = 'X', block[86] = 'T', block[87] = uint8_t(kind);
+    // DXT3 and DXT5 have 8 bytes of alpha in front of the colours.
+    if (kind != '1') block.insert(block.end(), {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
+    block.insert(block.end(), {0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x1B, 0x1B, 0x1B});
+    WriteFormat(root, FIF_DDS, std::string("dds-dxt") + kind, block);
+  }
+  // Uncompressed: the RGB flag, 24 bits and the masks of red, green and blue.
+  dds[80] = 0x40, dds[88] = 24, dds[94] = 0xFF, dds[97] = 0xFF, dds[100] = 0xFF;
+  dds.resize(128 + 4 * 4 * 3, 0x40);
+  WriteFormat(root, FIF_DDS, "dds-24", dds);
+  // Koala: load address, bitmap, two colour maps and the background. 0x1B holds the pixel codes 0
+  // to 3; the second map and the background are plain colour numbers.
+  std::vector<uint8_t> koala(2 + 8000 + 1000 + 1000 + 1, 0x1B);
+  koala[0] = 0x00, koala[1] = 0x60;
+  std::fill(koala.begin() + 2 + 8000 + 1000, koala.end(), 6);
+  WriteFormat(root, FIF_KOALA, "koala", koala);
   std::vector<uint8_t> serialized;
   // The 24-bit picture in the serialized form that the serialized target reads.
   pixavon::WriteSerializedBitmap(picture.get(), serialized);
